Code generation misses classes that a document stores under a derived name. A window directory in the root is scanned only when its own name has the form Hux*Window, and a data class gets a row only when its own name has the form Hux*Data. So a window or data class with a name of the developer's own is left out of the generated tables. The scan should recognise such a class by the framework class its name stands for, and list it under its stored name. An untagged root data class should take the identifier of that framework class.

The scan decides what a stored class is by looking at its name alone. In `ScanStorage` a root directory is entered when its name matches "Hux*Window", and gives a data class row when it matches "Hux*Data"; any other directory falls through both conditions. For streams, `AddTaggedEntries` hands the tag to `StreamKind`, whose last test is probably the same "Hux*Data" pattern. However, the persistence stores an object with a derived class name under that derived name, and such a name need not begin with "Hux" at all.

Take a document whose derived map binds `MyMainWindow` to `HuxDialogWindow`. Today the root directory `MyMainWindow` matches neither pattern, so `rows.Scan` never runs for it, and whatever the window names below that directory is lost along with the window's class. With the new lines the name resolves to `HuxDialogWindow`, the first condition holds, and the directory is entered by its stored name, `MyMainWindow`. A stream tagged `Customer` that is bound to `HuxStringData` is dropped by the `continue` today; afterwards it is kept as a data class entry, still with the tag `Customer`.

The persistence already answers the question I need. `ResolveClassName` follows the map through chains of derived names, ends on a cycle, and returns the name itself while the map is empty. I therefore put one small function in front of the pattern tests, which gives the class name a stored name is judged by. `FindDerivedBase` would be the other candidate, but it gives only the base in a single record, so a derived name bound to another derived name would still be missed.

A name that already has one of the two forms is judged as it stands, without consulting the map. This matters because nothing stops a developer from calling a class `HuxOrderData` and binding it to a class whose name has neither form, such as `ApplicationData`. If I always resolved, that class would lose the row it gets today. A name like `HuxMainDialog` has neither form, so it is resolved, even though it begins with "Hux".

The rows themselves must keep the stored name. The derived class is what the generated application creates, so a row under the framework name would point at the wrong class. In `AddTaggedEntries` only the argument that decides the kind is resolved, while the entry is still built from the tag. In `ScanStorage`, `AddDataClass` still receives `entry.name`.

The identifier of an untagged root data class needs the same treatment. `DataClassID` looks for the entry's name in `designerDataTable` and otherwise falls back on the entry's own number. A derived name is probably never in that table, so `MyNamesData` bound to a framework class would get the number of an untagged entry, probably 0. I pass the resolved class name in and compare the table with that, so the class gets its framework class's identifier. For a name already of the form Hux*Data the resolved name equals the entry's name, so the lookup gives what it gives now. A tagged entry still answers with its own number first.

The pointer from `ResolveClassName` refers to a buffer shared by every designer persistence, and it is valid only until the next call. In `AddTaggedEntries` the result is used up within the one `StreamKind` call. In `ScanStorage` I copy it into a `std::string`, because it is tested twice and then passed on, and I do not want that to depend on which calls come in between. `AddTaggedEntries` needs the persistence for the lookup, and its call in `Scan` can pass the one that `ClassRows` already holds.

A test should build a document with a window under a derived name and check that the object class row has that name and that names below the window also arrive in the tables. It should also cover a derived data class as a tagged stream, one as an untagged root directory with the framework class's identifier, and a chain of two derived names. A name with no record in the map and neither form should still give no row, and a document with an empty map should give the tables it gives today.

@@ -43,10 +43,21 @@
   return true;
 }
 
+// The class name a stored name is judged by: the name itself when it has the
+// form of a framework window's or data class's, else the one the
+// derived-class map leads to (the name again when it is in no record). The
+// answer may lie in the buffer of ResolveClassName: it is valid until the
+// next call.
+const char* FrameworkClassName(const HuxDesignerPersistence& persistence, const char* name) {
+  if (MatchWildcard(name, "Hux*Window") == 0 || MatchWildcard(name, "Hux*Data") == 0) return name;
+  return persistence.ResolveClassName(name);
+}
+
 // Appends the entries of the current directory that give a row, in their
 // order, taken before any is entered; an untagged entry or a stream of
 // another name gives none and is not kept.
-void AddTaggedEntries(HuxFileSystem& fileSystem, std::vector<Entry>& entries) {
+void AddTaggedEntries(const HuxDesignerPersistence& persistence, HuxFileSystem& fileSystem,
+                      std::vector<Entry>& entries) {
   HuxFindStruct record;
   for (int32_t found = fileSystem.FindFirstEntry(&record, "*", nullptr, 0); found != -1;
        found = fileSystem.FindNextEntry(&record, "*", nullptr, 0)) {
@@ -54,7 +65,11 @@
     if (tag == nullptr || tag[0] == '\0') continue;
     const char* name = record.name != nullptr ? record.name : "";
     Kind kind = Kind::directory;
-    if ((record.flags & HuxFindStruct::directoryFlag) == 0 && !StreamKind(name, tag, kind)) continue;
+    // A derived data class is known by the class it stands for; its entry
+    // keeps the derived name.
+    if ((record.flags & HuxFindStruct::directoryFlag) == 0 &&
+        !StreamKind(name, FrameworkClassName(persistence, tag), kind))
+      continue;
     entries.emplace_back(kind, kind == Kind::directory ? name : "", tag, record.numberID);
   }
   fileSystem.EndFind(&record);
@@ -80,10 +95,12 @@
 
 // A class directory of the root carries no tag of its own: the identifier
 // is the one the designer's data table gives the class, else the entry's.
-int16_t DataClassID(const RootEntry& entry) {
+// className is the class the entry's name stands for, so that a derived
+// class gets the identifier of its framework class.
+int16_t DataClassID(const RootEntry& entry, const std::string& className) {
   if (entry.tagged) return entry.numberID;
   for (const HuxReadFunctionStruct* row = designerDataTable; row->classID != -1; ++row)
-    if (row->className != nullptr && entry.name == row->className) return row->classID;
+    if (row->className != nullptr && className == row->className) return row->classID;
   return entry.numberID;
 }
 
@@ -109,7 +126,7 @@
   // directory's after its parent's.
   void Scan(HuxFileSystem& fileSystem) {
     const size_t first = entries.size();
-    AddTaggedEntries(fileSystem, entries);
+    AddTaggedEntries(persistence, fileSystem, entries);
     const size_t end = entries.size();
     for (size_t i = first; i < end; ++i) {
       const Entry& entry = entries[i];
@@ -152,12 +169,15 @@
     auto* fileSystem = static_cast<HuxFileSystem*>(element);
     if (fileSystem->ChangeDirectory("~", nullptr, 0) != 0) continue;
     for (const RootEntry& entry : RootDirectories(*fileSystem)) {
-      if (MatchWildcard(entry.name.c_str(), "Hux*Window") == 0) {
+      // A derived class's directory has the derived name: what it holds is
+      // told by the class the name stands for, and its row keeps the name.
+      const std::string className = FrameworkClassName(*this, entry.name.c_str());
+      if (MatchWildcard(className.c_str(), "Hux*Window") == 0) {
         if (fileSystem->ChangeDirectory(entry.name.c_str(), nullptr, 0) != 0) continue;
         rows.Scan(*fileSystem);
         fileSystem->ChangeDirectory("..", nullptr, 0);
-      } else if (MatchWildcard(entry.name.c_str(), "Hux*Data") == 0) {
-        rows.AddDataClass(entry.name, DataClassID(entry));
+      } else if (MatchWildcard(className.c_str(), "Hux*Data") == 0) {
+        rows.AddDataClass(entry.name, DataClassID(entry, className));
       }
     }
   }
